The paste benchmark always takes the median of three timed pastes, so on a busy machine two slow runs are enough to distort a figure, and there is no way to ask for more. Let the user choose the number of timed pastes with `--runs N`, applied alike to the bare box and the program, with three as the default. The command line also has to become strict: today `200,000` is silently read as 200 and a mistyped word as 0. An argument that is not a whole number of at least 1 should give a usage line on stderr and exit status 1.

The benchmark compares two medians, one from a bare QPlainTextEdit and one from the program's own box, and it reports their ratio. Each median comes from TimePaste, whose loop runs exactly three times and which returns times[1] after sorting. Three samples tolerate one outlier. If two of the three pastes are slowed by something else on the machine, the middle value is a slow one and the ratio moves with it.

The only remedy today is to start the whole program again, or to name the same size several times, and compare rows by eye. More samples inside one process are better, because TimePaste already warms the fonts and caches once with a short paste before it times anything. The number of runs therefore belongs in TimePaste as a parameter, and BarePaste has to take it as well and hand it on. If only one side took more samples, the two medians would not be equally steady, and the ratio would be harder to trust.

I could let the user give the count through an environment variable, as main already does with QT_QPA_PLATFORM. That variable is Qt's own setting, though, while this count concerns the measurement itself. The sizes already arrive as arguments, so an option beside them is easier to discover and can be described in the same usage line of the header comment. A plain leading number cannot work, because it would look just like a size.

The fixed index has to go together with the fixed loop bound. With five runs, times[1] would be the second fastest paste and not the median, and with one run it would read past the end of the vector. I take the middle index as times.size() / 2. For an odd count that element is the median, and for an even count I return the mean of the two middle elements.

Two sets of values show this. With three runs of 40, 42 and 90 ms, the present code returns times[1], which is 42, and the new code computes a middle index of 1 and returns the same 42. With four runs of 10, 20, 30 and 90 ms, the middle index is 2, so the result is the mean of 20 and 30, which is 25. With a single run the middle index is 0 and the result is that one time. The default therefore keeps its present meaning exactly.

Adding an option makes the present argument handling a real problem. Every argument goes through strtol with a null end pointer, so nothing notices where the number stops. Without a check, `--runs 5` would become a size of 0 followed by a size of 5. A mistyped `--run` would do the same even after the option exists, and the table would show rows for sizes that nobody meant to measure.

Sizes suffer from the same leniency already. The header comment writes the default range as 200,000 to 2,000,000 characters, and someone who copies `200,000` gets strtol's 200, because parsing stops at the comma. The table then shows a plausible row for a very short paste. Under the new lines ReadCount sees that the end pointer stands at the comma and returns 0, which ReadOptions treats as a failure. A plain `200000` still gives 200000.

ReadCount uses 0 as its failure value, which is safe because neither a size of 0 nor zero runs is useful. A paste of nothing measures nothing, and an empty list of times has no median. Negative numbers fall under the same rule. I also check errno, since strtol returns the largest long for a number out of range, and that value must not go on to become a size. Clearing errno just before the call keeps an earlier failure elsewhere from being mistaken for this one.

ReadOptions must also cope with `--runs` as the last argument. It moves on to the next index and gives up if that index equals argc, before it touches argv there. The option may stand before, between or after the sizes, and if it is given twice the last value wins. When no size is named, the four default sizes apply as they do now, so `--runs 9` alone times the usual table with nine pastes in each box.

The parsing stays after the construction of QApplication. Qt takes its own arguments, such as `-platform`, out of argc and argv there, and a strict parser that ran earlier would reject them. On a bad command line, main prints the usage to stderr and returns 1 before the table heading is written, so standard output stays empty. The value 1 matches what main already returns when a paste does not arrive.

I set no upper limit on the runs. Each run pastes twice, once to restore the text and once for the timing, so the total time grows roughly in step with the count. Each box probably also keeps its undo history across runs, so a very large count with the largest size will cost memory as well. Both boxes go through the same TimePaste, so this applies to both sides, and the user chooses the count knowingly.

A check of this should pin down the argument handling rather than the timings, which vary. A small size with `--runs 1`, `--runs 2` and no option should each print one row and exit with 0. The arguments `200,000`, `0`, `-5`, `--run` and a trailing `--runs` should each print the usage line and exit with 1. For the median, fixed odd and even lists such as the ones above are enough to confirm the choice of index by hand.

@@ -1,20 +1,23 @@
 // A long one-line paste into the manual's text box: Ctrl+V with a line of 200,000 to 2,000,000
 // characters on the clipboard, timed from the key until the window is painted again (the median of
-// three), in the
-// calculator and in a bare QPlainTextEdit set up as the manual's box is (same font, wrapping,
-// scroll bars, size and text), on the offscreen platform. The difference is what the window
-// layer and the mirroring cost; it should not grow faster than the paste itself.
-//   zelvorin-paste [CHARACTERS...]
+// three, or of as many as --runs asks for), in the calculator and in a bare QPlainTextEdit set up
+// as the manual's box is (same font, wrapping, scroll bars, size and text), on the offscreen
+// platform. The difference is what the window layer and the mirroring cost; it should not grow
+// faster than the paste itself. More runs steady the figures on a busy machine.
+//   zelvorin-paste [--runs N] [CHARACTERS...]
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "tests/support/fake_services.h"
@@ -36,13 +39,14 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The same, after a short paste has warmed the box's fonts and caches; the text is put back
-// before each paste, so that every one starts from the manual's own text.
-double TimePaste(QPlainTextEdit& box, const QString& line) {
+// The median of `runs` such pastes, after a short one has warmed the box's fonts and caches; the
+// text is put back before each paste, so that every one starts from the manual's own text. For an
+// even number of runs it is the mean of the two in the middle.
+double TimePaste(QPlainTextEdit& box, const QString& line, long runs) {
     const QString original = box.toPlainText();
     TimeOnePaste(box, line.left(1000));
     std::vector<double> times;
-    for (int run = 0; run < 3; ++run) {
+    for (long run = 0; run < runs; ++run) {
         QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
         QGuiApplication::clipboard()->setText(original);
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
@@ -50,11 +54,12 @@
         times.push_back(TimeOnePaste(box, line));
     }
     std::sort(times.begin(), times.end());
-    return times[1];
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // The manual's box, as the view builds it, alone in a window of the manual's size.
-double BarePaste(const QWidget& manual, const QPlainTextEdit& shown, const QString& line) {
+double BarePaste(const QWidget& manual, const QPlainTextEdit& shown, const QString& line, long runs) {
     QWidget top;
     top.resize(manual.size());
     top.setFont(manual.font());
@@ -69,7 +74,37 @@
     top.show();
     box.setFocus();
     QCoreApplication::processEvents();
-    return TimePaste(box, line);
+    return TimePaste(box, line, runs);
+}
+
+// The whole of `text` as a number of at least 1; 0 when it is anything else.
+long ReadCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 && count > 0 ? count : 0;
+}
+
+// What the command line asks for.
+struct Options {
+    long runs = 3;            // timed pastes in each box, for each size
+    std::vector<long> sizes;  // characters in the pasted line
+};
+
+// The command line as options, with the usual sizes when it names none; nothing when an argument
+// is neither a size nor --runs with its number.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = std::strcmp(argv[i], "--runs") == 0;
+        if (isRuns && ++i == argc) return std::nullopt;
+        const long count = ReadCount(argv[i]);
+        if (count == 0) return std::nullopt;
+        if (isRuns) options.runs = count;
+        else options.sizes.push_back(count);
+    }
+    if (options.sizes.empty()) options.sizes = {200000, 500000, 1000000, 2000000};
+    return options;
 }
 
 }  // namespace
@@ -77,12 +112,14 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtol(argv[i], nullptr, 10));
-    if (sizes.empty()) sizes = {200000, 500000, 1000000, 2000000};
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: zelvorin-paste [--runs N] [CHARACTERS...]\n");
+        return 1;
+    }
 
     std::printf("%12s %12s %12s %8s\n", "characters", "bare ms", "program ms", "ratio");
-    for (const long size : sizes) {
+    for (const long size : options->sizes) {
         // A line of digits, spaces and punctuation, as a long paste of numbers would be.
         QString line;
         line.reserve(size);
@@ -105,8 +142,8 @@
         QTest::mouseClick(shown->viewport(), Qt::LeftButton);
         QCoreApplication::processEvents();
 
-        const double bare = BarePaste(*manual, *shown, line);
-        const double program = TimePaste(*shown, line);
+        const double bare = BarePaste(*manual, *shown, line, options->runs);
+        const double program = TimePaste(*shown, line, options->runs);
         if (shown->toPlainText().size() < size) {
             std::fprintf(stderr, "the paste did not arrive\n");
             return 1;
